In the MIDI input latency benchmark, the wait for an event's arrival has the same search through the received messages written out twice, once for the arrival time and once for the arrival cycle. State that search once, so both figures always follow the same matching rule, with unchanged measurements.

Inside `while (!arrival)`, the benchmark walks `module.timedMessages()` and then `module.cycledMessages()`. Both loops compare each message with `expected` and overwrite an optional on a match, so the last match wins. They differ only in the value paired with the text: a `jack_time_t` in one, a `jack_nframes_t` in the other. If someone changed the matching in one loop only, the wall-clock figure and the period figure could describe different messages without any sign of it.

I want one function template over the paired type, taking the vector of pairs and the expected text and returning an optional. Deducing the type keeps each value in its own JACK type, so nothing is converted on the way. Taking both values from a single listing would be neater still, but `MidiReceiver` offers the time and the cycle through separate calls, and changing it would reach beyond this benchmark. Since the template names `std::pair`, I include `<utility>` directly.

The order of the two calls has to stay. The time is looked up first, so a message that lands between the calls can only be found in the cycle listing, and the loop then goes round again because `arrival` is still empty. One detail does change: a lookup without a match now assigns an empty optional, where the old loop left the variable alone. That is harmless for `arrival`, which is empty whenever the body starts. For `arrivalCycle` it is harmless as long as the receiver keeps its messages while the loop waits, which its description says it does.

With `expected` as "90 3C 64" and one received pair of that text and time 5000, `arrival` becomes 5000 both before and after. With only "80 3C 40" received, it stays empty both ways and the deadline check applies as it does now. A test of the search would pin down the empty result when nothing matches and the choice of the last of two equal messages.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jack_bench_support.h"
@@ -56,6 +57,19 @@
         }
     }
     return times;
+}
+
+/// The time kept with the last message that reads as `expected`; nothing when there is none.
+template <typename Time>
+std::optional<Time> timeOfLast(const std::vector<std::pair<std::string, Time>>& messages,
+                               const std::string& expected) {
+    std::optional<Time> found;
+    for (const auto& [message, time] : messages) {
+        if (message == expected) {
+            found = time;
+        }
+    }
+    return found;
 }
 
 int synthThru(E2ESession& session, int notes, int gap, bool loading) {
@@ -164,16 +178,8 @@
             std::optional<jack_time_t> arrival;
             std::optional<jack_nframes_t> arrivalCycle;
             while (!arrival) {
-                for (const auto& [message, time] : module.timedMessages()) {
-                    if (message == expected) {
-                        arrival = time;
-                    }
-                }
-                for (const auto& [message, cycle] : module.cycledMessages()) {
-                    if (message == expected) {
-                        arrivalCycle = cycle;
-                    }
-                }
+                arrival = timeOfLast(module.timedMessages(), expected);
+                arrivalCycle = timeOfLast(module.cycledMessages(), expected);
                 if (!arrival && std::chrono::steady_clock::now() > deadline) {
                     std::fprintf(stderr, "bench_midi_in_latency: event %d never arrived\n", i);
                     return 1;
